When a serial print job fails, nothing records how far it got. The returned text gives the port and a reason, but not how many bytes the driver accepted, how many were still queued, or whether reading or applying the port settings failed. A failed exclusive hold and an unreadable output queue pass silently.

Write a line to standard error, naming the port, in each of these cases, so that a support person can tell a dead link from a printer that stopped halfway. The line must not contain receipt content. Returned errors and job behaviour stay as they are.

The code that sends a job already knows much more than it reports. In the write loop, `done` and `bytes.size()` say exactly where the job stopped, yet all three failure returns pass only the system text or `idle_text(idle)` to `did_not_take`. In the drain loop, `queued` holds the remaining count when the wait is given up, and it is dropped as well. The person who investigates therefore cannot distinguish a printer that never took a byte from one that ran out of paper near the end.

The setup of the port has a similar problem. A failing `tcgetattr` and a failing `tcsetattr` both return `could_not_open(port, system_text(errno))`, so an identical system error gives an identical text for two different steps. Two other results are not reported at all. `set_exclusive` stores whether `TIOCEXCL` worked but tells nobody, and a failing `TIOCOUTQ` shares a condition with an empty queue, so the loop breaks in both cases as if they meant the same.

I want to leave the returned errors alone. The header promises one of three printer texts, and the receipt printing code returns the result of `send_to_serial_port` directly, so byte counts in that sentence would probably end up in front of a cashier. The counts are useful to support, not to the person at the till. A separate diagnostic line serves support without changing what any caller gets.

For the output I choose one small helper, `log_port`, which writes a single line to standard error. The program probably has a log of its own, but I have no confirmed interface for it here, and adding a parameter for a logger would change a public signature. Having one helper also means that a later move to another destination touches one function. I format the whole line first and hand it to `std::fputs`, because `fmt::print` throws when the stream cannot be written, and a diagnostic must not turn a printer error into an exception.

The main trap is `errno`. Writing to a stream can change it, so logging first and then calling `system_text(errno)` for the returned error could report the wrong reason. I therefore turn `errno` into text before anything is logged, and I use that same string for both the log line and the returned error. In the write loop and in the termios setup, a small local lambda does both jobs, so the two reasons cannot drift apart and the failure branches stay short.

Take a job of 1200 bytes on `ttyUSB0` with the default idle time of 8000 milliseconds, where the driver accepts 700 bytes and then no more. Today the reason in the returned error is "it took nothing for 8 seconds", and the 700 is lost. With the change the returned error is the same, and standard error also gets "serial ttyUSB0: stopped after 700 of 1200 bytes: it took nothing for 8 seconds". If the first write already fails with an I/O error, the line says 0 of 1200 bytes, which points to the link rather than to the paper.

Now take a job that is written completely but whose queue stays at 340 bytes for the idle time. The caller gets "the printer on ttyUSB0 did not finish: it took nothing for 8 seconds" both before and after the change. The new line adds "stopped with 340 bytes still queued". The count of written bytes needs careful reading, because `write` only shows that the driver accepted them, not that they reached the paper. The wording "stopped after" makes no claim about printing.

Splitting the `TIOCOUTQ` condition must keep its control flow. A failed ioctl still breaks out of the loop and goes on to `tcdrain`, and a queue of zero or less still breaks without a message, since that is the normal end of a job. The failed case matters in a log because without a count the idle limit no longer applies, and the job simply waits in `tcdrain`. In the same way, a failed `TIOCEXCL` is logged and the job continues, because the lock taken just before it has already succeeded.

The lines contain the port, the baud rate for setup failures, byte counts and system texts. They never contain anything from `bytes`, because a receipt can carry customer details and does not belong in a log. I also add no line for a job that succeeds, so a busy till does not fill standard error with a message for each receipt.

A test can reuse the pseudo-terminal approach with a job far larger than the terminal's buffer and a short idle time. While capturing standard error, it should check that the returned error is unchanged and that the line names the port and the full job size, with a smaller count before it. It should not fix that smaller count, since it depends on the kernel's buffer. A successful job should leave standard error empty, provided that the exclusive hold and the queue count both work on the test terminal, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -44,6 +45,12 @@
 }
 
 std::string system_text(int err) { return std::system_category().message(err); }
+
+// One line on stderr for whoever looks into a job that went wrong; the returned error keeps to
+// the user's text. Never the bytes of the job: they are a customer's receipt. May change errno.
+void log_port(std::string_view port, std::string_view what) {
+  std::fputs(fmt::format("serial {}: {}\n", port, what).c_str(), stderr);
+}
 
 std::string idle_text(std::chrono::milliseconds idle) {
   return fmt::format("it took nothing for {:g} seconds", static_cast<double>(idle.count()) / 1000);
@@ -77,7 +84,11 @@
     ::close(fd_);  // also drops the flock
   }
   int fd() const { return fd_; }
-  void set_exclusive() { exclusive_ = ::ioctl(fd_, TIOCEXCL) == 0; }
+  // False, with errno set, when the driver refuses the hold.
+  bool set_exclusive() {
+    exclusive_ = ::ioctl(fd_, TIOCEXCL) == 0;
+    return exclusive_;
+  }
 
  private:
   int fd_;
@@ -103,12 +114,20 @@
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
     return fail(could_not_open(port, errno == EWOULDBLOCK ? std::string("the port is in use")
                                                           : system_text(errno)));
-  p->set_exclusive();
+  if (!p->set_exclusive())
+    log_port(port, fmt::format("no exclusive hold, going on with the lock alone: {}",
+                               system_text(errno)));
 
   const auto speed = termios_speed(baud);
   if (!speed) return fail(could_not_open(port, fmt::format("the port can't run at {} baud", baud)));
+  // The user's text is the same for both termios steps; the log tells which one failed.
+  const auto setup_failed = [&](std::string_view step, const std::string& why) {
+    log_port(port, fmt::format("{} failed for a job at {} baud: {}", step, baud, why));
+    return fail(could_not_open(port, why));
+  };
   termios tio{};
-  if (::tcgetattr(fd, &tio) != 0) return fail(could_not_open(port, system_text(errno)));
+  if (::tcgetattr(fd, &tio) != 0)
+    return setup_failed("reading the port settings", system_text(errno));
   ::cfmakeraw(&tio);
   tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
   tio.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -117,13 +136,18 @@
   tio.c_cc[VTIME] = 0;
   if (::cfsetispeed(&tio, *speed) != 0 || ::cfsetospeed(&tio, *speed) != 0 ||
       ::tcsetattr(fd, TCSANOW, &tio) != 0)
-    return fail(could_not_open(port, system_text(errno)));
+    return setup_failed("applying the port settings", system_text(errno));
   return p;
 }
 
 core::Status write_all(const Port& p, std::string_view port, std::string_view bytes,
                        std::chrono::milliseconds idle) {
   size_t done = 0;
+  // `done` counts what the driver accepted, which may be more than the printer got.
+  const auto stopped = [&](const std::string& why) {
+    log_port(port, fmt::format("stopped after {} of {} bytes: {}", done, bytes.size(), why));
+    return fail(did_not_take(port, why));
+  };
   auto last_progress = Clock::now();
   while (done < bytes.size()) {
     const ssize_t n = ::write(p.fd(), bytes.data() + done, bytes.size() - done);
@@ -133,13 +157,13 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-      return fail(did_not_take(port, system_text(errno)));
+      return stopped(system_text(errno));
     const auto left =
         idle - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_progress);
-    if (left.count() <= 0) return fail(did_not_take(port, idle_text(idle)));
+    if (left.count() <= 0) return stopped(idle_text(idle));
     pollfd pfd{p.fd(), POLLOUT, 0};
     if (::poll(&pfd, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
-      return fail(did_not_take(port, system_text(errno)));
+      return stopped(system_text(errno));
   }
   return {};
 }
@@ -151,16 +175,28 @@
   auto last_progress = Clock::now();
   for (;;) {
     int queued = 0;
-    if (::ioctl(p.fd(), TIOCOUTQ, &queued) != 0 || queued <= 0) break;
+    if (::ioctl(p.fd(), TIOCOUTQ, &queued) != 0) {
+      // Without a count a stall can't be told from a slow job: tcdrain waits with no idle limit.
+      log_port(port, fmt::format("the output queue can't be read, waiting in tcdrain: {}",
+                                 system_text(errno)));
+      break;
+    }
+    if (queued <= 0) break;
     if (last < 0 || queued < last) {
       last = queued;
       last_progress = Clock::now();
     } else if (Clock::now() - last_progress >= idle) {
-      return fail(did_not_finish(port, idle_text(idle)));
+      const std::string why = idle_text(idle);
+      log_port(port, fmt::format("stopped with {} bytes still queued: {}", queued, why));
+      return fail(did_not_finish(port, why));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (::tcdrain(p.fd()) != 0) return fail(did_not_finish(port, system_text(errno)));
+  if (::tcdrain(p.fd()) != 0) {
+    const std::string why = system_text(errno);
+    log_port(port, fmt::format("tcdrain failed: {}", why));
+    return fail(did_not_finish(port, why));
+  }
   return {};
 }
 
